Screen::Frame cannot draw a plain rule. When the rectangle is one row high, the result is a line whose ends are the two bottom corner characters. When it is one column wide, it ends in the two right-hand corner characters. Redrawing such a shape also raises the generation count although nothing on the screen has changed. A frame one row high should be an unbroken double horizontal line, and one column wide an unbroken double vertical line. A single cell should count as horizontal, and redrawing the same line should leave the count alone. Ordinary frames must stay as they are.

Frame draws the horizontal edges, then the vertical edges, and then puts four corner characters at the four corner positions. That works as long as those positions are four different cells. When top equals bottom or left equals right, the positions fall together in pairs, and the later Put wins. The corners go down in the order top left, top right, bottom left, bottom right, so a flat rectangle keeps its bottom corners and a narrow one keeps its right-hand corners.

Take Frame(5, 10, 5, 14, 7). Today columns 11 to 13 of row 5 get 205, the double horizontal, but column 10 ends as 200 and column 14 as 188. That is the bottom edge of a box that has no top. Frame(5, 10, 8, 10, 7) gives 187 at row 5, 186 at rows 6 and 7, and 188 at row 8, which is the right edge of a box. Neither is a useful shape, while a rule across the screen or down it is something a text interface plausibly wants, and Frame already has the characters for it.

The overlap has a second effect. The comment at the top says that drawing the same content again leaves the count alone, but a flat frame breaks that. On a redraw of the one-row example, column 10 goes from 200 to 201 and back to 200, and column 14 goes from 188 to 187 and back to 188. That is four real cell changes for an identical picture. A console uses the generation count to tell whether it has anything to send, so each redraw makes it believe there is new content.

I want the corner characters to depend on the shape of the rectangle. If top equals bottom, all four become kHorizontal; otherwise, if left equals right, all four become kVertical; otherwise they are the four real corners. The edge loops need no change, because they already put the right character between the ends. The one-row example then becomes 205 in columns 10 to 14, and the one-column example becomes 186 in rows 5 to 8. The corner Puts still overlap, but both now write the same cell value, so a redraw changes nothing.

Another way would be to return early from Frame with a separate loop for each kind of line. That would repeat the edge drawing for two special cases and give the characters a second place to go wrong. Skipping the bottom corners when the frame is flat would stop the needless changes, but the ends would still be the top corners and not a line. Choosing the characters up front solves both problems and leaves one drawing path. A small helper beside the frame characters keeps that choice out of the drawing code.

The single cell is the one ambiguous case, since it is both one row high and one column wide. Today it ends as 188, a lone bottom right corner. Testing the row condition first makes it 205, so a horizontal rule shortened to one cell still looks like part of a rule. If top and bottom differ and so do left and right, the helper returns the same four corner characters as before, and the Puts keep their positions, order and attribute. The pop-up frames in the program, such as the one from row 11 to 14 and column 35 to 47, therefore come out unchanged.

The signature stays as it is, so no caller has to be touched. A caller that already passes a flat or narrow rectangle will see its end characters change, which is the point of the feature. The comment at the top should mention the plain line, because it describes how the drawing calls behave.

A test should check every cell of a one-row, a one-column and a single-cell frame, including the attribute. It should also draw each of them twice and expect the same generation count after the second call as after the first. An ordinary frame should be checked for its four distinct corners, so that the shape test cannot leak into normal boxes.

@@ -3,7 +3,8 @@
  * when a cell really changes, so drawing the same content again leaves the count alone. Rows and
  * columns count from 1 and are turned into an index into one flat array. Print and Clear use the
  * current attribute and move the cursor; Frame, BlankRect and Restore are given theirs and touch
- * neither.
+ * neither. A frame one row high or one column wide is drawn as a plain double line, without corner
+ * characters.
  */
 #include "platform/screen.h"
 
@@ -15,6 +16,24 @@
 // Code page 437 double-line frame characters.
 constexpr uint8_t kTopLeft = 201, kTopRight = 187, kBottomLeft = 200, kBottomRight = 188;
 constexpr uint8_t kHorizontal = 205, kVertical = 186;
+
+// The characters for the four corner cells of a frame.
+struct Corners {
+  uint8_t top_left;
+  uint8_t top_right;
+  uint8_t bottom_left;
+  uint8_t bottom_right;
+};
+
+// In a rectangle one row high or one column wide the corner cells coincide in pairs. They then
+// carry the line on to its ends, so both writes to a shared cell agree. A single cell counts as a
+// horizontal line.
+constexpr Corners CornersFor(int top, int left, int bottom, int right) {
+  if (top == bottom) return {kHorizontal, kHorizontal, kHorizontal, kHorizontal};
+  if (left == right) return {kVertical, kVertical, kVertical, kVertical};
+  return {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+}
+
 // At returns a reference, so a place off the screen needs a blank cell that outlives the call.
 const Cell kOffScreen{};
 }  // namespace
@@ -72,6 +91,7 @@
 
 void Screen::Frame(int top, int left, int bottom, int right, int attr) {
   const auto a = static_cast<uint8_t>(attr);
+  const Corners corners = CornersFor(top, left, bottom, right);
   for (int c = left + 1; c < right; ++c) {
     Put(top, c, Cell{kHorizontal, a});
     Put(bottom, c, Cell{kHorizontal, a});
@@ -80,10 +100,10 @@
     Put(r, left, Cell{kVertical, a});
     Put(r, right, Cell{kVertical, a});
   }
-  Put(top, left, Cell{kTopLeft, a});
-  Put(top, right, Cell{kTopRight, a});
-  Put(bottom, left, Cell{kBottomLeft, a});
-  Put(bottom, right, Cell{kBottomRight, a});
+  Put(top, left, Cell{corners.top_left, a});
+  Put(top, right, Cell{corners.top_right, a});
+  Put(bottom, left, Cell{corners.bottom_left, a});
+  Put(bottom, right, Cell{corners.bottom_right, a});
 }
 
 void Screen::BlankRect(int top, int left, int bottom, int right, int attr) {
